A group plays one of its clips at random, but the sound description has no short way to write several similar clips. The author has to copy all the tones for each clip and retune every copy by hand, and the copies drift apart when the sound changes.

Please let a `variant` line under a clip add another clip to the group, made from the same tones, with optional `pitch`, `gain` and `stretch` factors. A variant that cannot be used, or that takes a tone outside the limits for tone lines, should be reported with its line number and left out, while the clip itself stays.

A sound group holds one or more clips, and each time the group plays, one of them is chosen at random. That choice is only worth having when the clips differ a little, so that a frequent sound does not repeat exactly. The description makes such clips awkward to write, because each clip is rendered from its own list of tones and nothing lets one clip be expressed through another.

In the present code, `Line` dispatches on the first word, and a word it does not know ends in "unknown line". `AddTone` pushes each accepted tone onto `_tones`, and `EndClip` renders `_tones` once into `_group.clips` and clears it. So the tones of a clip are used for exactly one rendering and then forgotten. An author who wants three taps at slightly different pitches writes the tones three times and multiplies each `hz` and `to` by hand.

I want a fourth kind of line, `variant`, that belongs to the open clip and asks for one more clip made from the same tones. It takes three factors: `pitch` multiplies both frequencies, `gain` multiplies the loudness, and `stretch` multiplies all four times of a tone, namely `at`, `length`, `attack` and `decay`. Scaling the four times together keeps the rhythm and the envelope in proportion, which scaling `length` alone would not do.

One alternative is to change pitch at playback. The group does have a `pitch`, but it is a single value for all of the group's clips, so it cannot make them differ from each other. Another is to resample the rendered samples. That would tie pitch to duration and would also change the character of noise. The tones are still in memory when the clip ends, so rendering them again with different numbers is simpler and gives independent control of pitch and time.

The next question is when to render. Rendering at the `variant` line would make its position matter: a tone written after it would be in the clip but not in the variant. The code already waits for `EndClip` to render the clip itself, so I do the same for variants. They are collected in `_variants`, and when the clip ends, the clip is rendered first and its variants follow in the order they were written. A tone below a `variant` line therefore counts for both, and no line has to be placed carefully.

Waiting has one consequence for reporting. By the time `EndClip` runs, `_number` refers to the line that ended the clip, which is why the existing report there uses `_clipLine`. A variant needs the same care, so each `Variant` remembers its own line and the report uses that number.

Multiplying can also take a tone outside the range that `AddTone` enforces. A tone at 8000 Hz is accepted today because the limit is 11025 Hz, but with `pitch=1.5` it would become 12000 Hz, which the samples cannot carry. Short lengths have the same problem in the other direction: 0.001 seconds is the shortest length allowed, and `stretch=0.5` would halve it. Every scaled tone is therefore tested against the same limits before anything is rendered.

For that test and `AddTone` to agree, the limits have to live in one place. At present the lowest length, the longest decay and the lowest frequency are literals inside `AddTone`, and the highest frequency is a local computed in its loop. I move them to named constants beside `MAX_TONE_START` and `MAX_TONE_LENGTH`, with the same values, so a tone line is accepted or refused exactly as before. Noise is exempt from the frequency part of the new test, since `ClipSynth` ignores the frequency of a noise tone.

If one tone of a variant falls outside the limits, I leave out the whole variant. Dropping just that tone would leave a clip that sounds like a different sound, and clamping the value would quietly alter the interval between the tones. The clip the variant came from is already in the group by then, so the group still has something to play.

The factors need bounds of their own. A variant is meant as a small departure from its clip, so `pitch` and `stretch` run from 0.5 to 2, and `gain` runs from 0 to 1 like a tone's `gain`. Because that factor never exceeds 1, the scaled gain cannot leave its range and needs no second test. One subtlety is that a clip louder than full scale is scaled down when rendered, so a variant of a very loud clip may sound less reduced than its `gain` suggests. That follows from how rendering works, and I accept it.

The remaining misuse follows the pattern of tones. A variant before the group's first clip, or outside a group, is reported, and one inside a skipped group is passed over silently. A field that cannot be used costs only that variant. A `variant` line with no fields is refused as well, because it asks for no difference at all and is most likely unfinished. When the clip has no tones, the existing report for the clip is enough, and its variants are cleared along with it.

Take a group named `Tap` on line 1, `clip` on line 2, `tone length=0.1 hz=760 to=520` on line 3 and `variant pitch=1.1 stretch=2` on line 4. Today line 4 produces "line 4: unknown line 'variant'" and the group gets one clip. With the new lines there is no problem to report and the group gets two clips: the first as before, and a second that glides from about 836 Hz to 572 Hz over 0.2 seconds. If the tone is `length=0.1 hz=8000` and the variant is `pitch=1.5`, the group keeps its single clip, and the report is "line 4: a variant of Tap takes a tone out of range and is left out".

Existing callers pass the text and a list of problems and receive a bank, and none of that changes. A description without `variant` lines goes through the same rendering call with the same tones, so its clips stay as they are. The format is also summarised in the header's comment, which will want a mention of the new line separately. Until then, the comment at the top of this source explains it, and the comments on `Reader` and `EndClip` have to mention variants to stay true.

Tests should pin down the number and order of clips for a clip with two variants, and the sample count of a stretched one against its source. They should also check that a tone written after the `variant` line reaches both clips, and that variants do not carry over to the next clip. For the reports, the most useful case is an out-of-range variant followed by several blank lines, because it shows that the number is the variant's own and not that of the line that closed the clip. A noise tone with `hz=8000` and `pitch=1.5` should still yield its variant.

@@ -4,6 +4,16 @@
  * the text closes a group or a clip: the next line of its kind does, or Finish after the last
  * line, and that is when tones are rendered and a group enters the bank. Problems are added to the
  * caller's list and reading goes on.
+ *
+ * A group plays one of its clips at random, so clips that differ a little are worth having. A
+ * `variant` line asks for one more clip made from the tones of the open clip:
+ *
+ *   clip
+ *   tone length=0.1 hz=760 to=520
+ *   variant pitch=1.06 gain=0.9 stretch=1.1
+ *
+ * `pitch` multiplies the frequencies, `gain` the loudness and `stretch` the times of every tone.
+ * At least one of them is required; those not given are 1.
  */
 #include "platform/sound/SoundDescription.h"
 
@@ -15,7 +25,15 @@
 
 namespace {
 constexpr float MAX_TONE_START = 10.0f;    // seconds
+constexpr float MIN_TONE_LENGTH = 0.001f;  // seconds
 constexpr float MAX_TONE_LENGTH = 5.0f;    // seconds
+constexpr float MAX_TONE_DECAY = 60.0f;    // seconds
+constexpr float MIN_TONE_HZ = 1.0f;
+// Half the sample rate, 11025 Hz, is the highest frequency the samples can carry.
+constexpr float MAX_TONE_HZ = static_cast<float>(ClipSynth::SAMPLE_RATE) / 2.0f;
+// The range of a variant's pitch and stretch: at most an octave, or a factor of two in time.
+constexpr float MIN_VARIANT_SCALE = 0.5f;
+constexpr float MAX_VARIANT_SCALE = 2.0f;
 constexpr int MAX_GROUP_VOICES = 16;
 
 // One "key=value" field; false when the word has no '=' or an empty side.
@@ -34,9 +52,39 @@
     return ParseFloat(text, value) && value >= min && value <= max;
 }
 
+// What a variant line multiplies the tones of its clip by, and the line it stands on.
+struct Variant {
+    std::size_t line = 0;
+    float pitch = 1.0f;
+    float gain = 1.0f;
+    float stretch = 1.0f;
+};
+
+// All four times are stretched alike, so the rhythm and the envelope keep their proportions. A
+// decay of 0 stays 0 and still holds.
+Tone Varied(Tone tone, const Variant& variant) {
+    tone.at *= variant.stretch;
+    tone.length *= variant.stretch;
+    tone.attack *= variant.stretch;
+    tone.decay *= variant.stretch;
+    tone.hz *= variant.pitch;
+    tone.toHz *= variant.pitch;
+    tone.gain *= variant.gain;
+    return tone;
+}
+
+// Holds a varied tone to the limits of a tone line. Its gain needs no test, since a variant can
+// only lower it, and noise ignores the frequency.
+bool WithinLimits(const Tone& tone) {
+    const auto carried = [](float hz) { return hz >= MIN_TONE_HZ && hz <= MAX_TONE_HZ; };
+    if (tone.wave != Wave::Noise && !(carried(tone.hz) && carried(tone.toHz))) return false;
+    return tone.at <= MAX_TONE_START && tone.length >= MIN_TONE_LENGTH && tone.length <= MAX_TONE_LENGTH &&
+           tone.attack <= MAX_TONE_LENGTH && tone.decay <= MAX_TONE_DECAY;
+}
+
 // Keeps the place in the text between lines. _inClip is set only while _inGroup is, and _skipping
-// and _inGroup are never set together. The open clip exists only as its tones until EndClip
-// renders them. The list of problems is held by reference and must outlive the reader.
+// and _inGroup are never set together. The open clip exists only as its tones and variants until
+// EndClip renders them. The list of problems is held by reference and must outlive the reader.
 class Reader {
 public:
     explicit Reader(std::vector<std::string>& problems) : _problems(problems) {}
@@ -52,6 +100,8 @@
             Clip(fields);
         } else if (words[0] == "tone") {
             AddTone(fields);
+        } else if (words[0] == "variant") {
+            AddVariant(fields);
         } else {
             Problem("unknown line '" + std::string(words[0]) + "'");
         }
@@ -145,24 +195,22 @@
             std::string_view key;
             std::string_view value;
             bool fine = SplitField(field, key, value);
-            // Half the sample rate, 11025 Hz, is the highest frequency the samples can carry.
-            const float nyquist = static_cast<float>(ClipSynth::SAMPLE_RATE) / 2.0f;
             if (!fine) {
                 // reported below
             } else if (key == "at") {
                 fine = Within(value, 0.0f, MAX_TONE_START, tone.at);
             } else if (key == "length") {
-                fine = hasLength = Within(value, 0.001f, MAX_TONE_LENGTH, tone.length);
+                fine = hasLength = Within(value, MIN_TONE_LENGTH, MAX_TONE_LENGTH, tone.length);
             } else if (key == "hz") {
-                fine = Within(value, 1.0f, nyquist, tone.hz);
+                fine = Within(value, MIN_TONE_HZ, MAX_TONE_HZ, tone.hz);
             } else if (key == "to") {
-                fine = hasTo = Within(value, 1.0f, nyquist, tone.toHz);
+                fine = hasTo = Within(value, MIN_TONE_HZ, MAX_TONE_HZ, tone.toHz);
             } else if (key == "gain") {
                 fine = Within(value, 0.0f, 1.0f, tone.gain);
             } else if (key == "attack") {
                 fine = Within(value, 0.0f, MAX_TONE_LENGTH, tone.attack);
             } else if (key == "decay") {
-                fine = Within(value, 0.0f, 60.0f, tone.decay);
+                fine = Within(value, 0.0f, MAX_TONE_DECAY, tone.decay);
             } else if (key == "wave") {
                 fine = ParseWave(value, tone.wave);
             } else {
@@ -183,6 +231,41 @@
         // alone would glide down to the default 440.
         if (!hasTo) tone.toHz = tone.hz;
         _tones.push_back(tone);
+    }
+
+    // Only notes the variant. It is rendered when the clip ends, so tones that follow this line
+    // are in it too.
+    void AddVariant(const std::vector<std::string_view>& fields) {
+        if (_skipping) return;
+        if (!_inClip) {
+            Problem(_inGroup ? "a variant before the group's first clip" : "a variant outside a group");
+            return;
+        }
+        if (fields.empty()) {
+            Problem("a variant needs a pitch, gain or stretch; the variant is left out");
+            return;
+        }
+        Variant variant;
+        variant.line = _number;
+        for (const std::string_view field : fields) {
+            std::string_view key;
+            std::string_view value;
+            bool fine = SplitField(field, key, value);
+            if (fine && key == "pitch") {
+                fine = Within(value, MIN_VARIANT_SCALE, MAX_VARIANT_SCALE, variant.pitch);
+            } else if (fine && key == "gain") {
+                fine = Within(value, 0.0f, 1.0f, variant.gain);
+            } else if (fine && key == "stretch") {
+                fine = Within(value, MIN_VARIANT_SCALE, MAX_VARIANT_SCALE, variant.stretch);
+            } else {
+                fine = false;
+            }
+            if (!fine) {
+                Problem("cannot use '" + std::string(field) + "'; the variant is left out");
+                return;
+            }
+        }
+        _variants.push_back(variant);
     }
 
     static bool ParseWave(std::string_view name, Wave& wave) {
@@ -198,16 +281,34 @@
         return true;
     }
 
-    // Renders the collected tones into the open group, and does nothing when no clip is open. The
-    // report uses _clipLine because _number has already moved on to the line that ended the clip.
+    // Renders the open clip's tones once more, as the variant changes them. One tone out of range
+    // costs the whole variant: without that tone it would be a different sound.
+    void RenderVariant(const Variant& variant) {
+        std::vector<Tone> tones;
+        tones.reserve(_tones.size());
+        for (const Tone& tone : _tones) {
+            tones.push_back(Varied(tone, variant));
+            if (!WithinLimits(tones.back())) {
+                Problem(variant.line, "a variant of " + _group.name + " takes a tone out of range and is left out");
+                return;
+            }
+        }
+        _group.clips.push_back(ClipSynth::Render(tones));
+    }
+
+    // Renders the collected tones into the open group, first as they are and then once for each
+    // variant, and does nothing when no clip is open. The reports use _clipLine and the variant's
+    // line because _number has already moved on to the line that ended the clip.
     void EndClip() {
         if (!_inClip) return;
         if (_tones.empty()) {
             Problem(_clipLine, "a clip of " + _group.name + " without tones is left out");
         } else {
             _group.clips.push_back(ClipSynth::Render(_tones));
+            for (const Variant& variant : _variants) RenderVariant(variant);
         }
         _tones.clear();
+        _variants.clear();
         _inClip = false;
     }
 
@@ -233,6 +334,7 @@
     SoundBank _bank;
     SoundGroup _group;
     std::vector<Tone> _tones;
+    std::vector<Variant> _variants;   // of the open clip, like _tones
     bool _inGroup = false;
     bool _inClip = false;
     bool _skipping = false;   // the lines of a group that was left out
